The tests check only two outcomes each for the exit code of a Default and of a Diagnostic run. A failure code could leak out of such a run unnoticed. Cover every launcher outcome in both modes, and state in the file's description that these runs exit with 0.

The description at the top of the test file promises the exit code that each outcome of a run maps to in each mode. For the two modes where a person saw every message, the table falls short of that. Default has rows for Ran and AlreadyRunning, and Diagnostic has rows for Ran and WriteFailed. The contract of LauncherExitCode is 0 for both modes whatever the outcome, so seven outcomes per mode are unchecked.

The gap matters because a silent run does report its failures, and LauncherExitCode has to keep the two behaviours apart for each cause. Take a Default run that ends in CreateFailed with code 3. If the function wrongly returned 3 there, the present rows would all still pass, since none of them pairs Default with CreateFailed. With the new row the expected exit is 0, so the returned 3 fails the EXPECT_EQ. Likewise, a Diagnostic run that ends in StartFailed with code 1223 has no expectation today and is expected to give 0 afterwards.

I extend the existing table instead of writing a nested loop over modes and outcomes. The loop below the table already passes each row's mode, outcome and code to LauncherExitCode, so new rows need no further code. Explicit rows also keep the input code next to its expected exit. CreateFailed, WriteFailed and StartFailed carry a platform error, so their rows use non-zero codes, because a 0 there could not reveal a code that is passed through. The outcomes without such an error, NoModule among them, use code 0. For AlreadyRunning, PayloadMissing, PayloadUnloadable and Replaced, the row guards against the fixed code of a silent run appearing in the wrong mode.

The expectations follow from the documented behaviour of LauncherExitCode, so the launcher itself needs no change. I also add the rule to the description at the top, with its reason, so that the long run of zeros in the table reads as intended.

@@ -2,7 +2,9 @@
  * Tests how the launcher picks its mode from the last two characters of its command line, and
  * which process exit code each outcome of a run maps to in each mode. ChooseLaunchMode also copies
  * the recognised option into a small buffer, and this must be emptied whenever no option is
- * recognised, including for a null line.
+ * recognised, including for a null line. The exit code is always 0 in the Default and Diagnostic
+ * modes, where a person has seen the messages, so every outcome is checked there as well as in
+ * Silent mode.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +76,22 @@
       // A person saw every message.
       {LaunchMode::Default, LauncherOutcome::Ran, 3010, 0},
       {LaunchMode::Default, LauncherOutcome::AlreadyRunning, 0, 0},
+      {LaunchMode::Default, LauncherOutcome::NoModule, 0, 0},
+      {LaunchMode::Default, LauncherOutcome::PayloadMissing, 0, 0},
+      {LaunchMode::Default, LauncherOutcome::PayloadUnloadable, 0, 0},
+      {LaunchMode::Default, LauncherOutcome::CreateFailed, 3, 0},
+      {LaunchMode::Default, LauncherOutcome::WriteFailed, 112, 0},
+      {LaunchMode::Default, LauncherOutcome::Replaced, 0, 0},
+      {LaunchMode::Default, LauncherOutcome::StartFailed, 1223, 0},
       {LaunchMode::Diagnostic, LauncherOutcome::Ran, 1603, 0},
       {LaunchMode::Diagnostic, LauncherOutcome::WriteFailed, 112, 0},
+      {LaunchMode::Diagnostic, LauncherOutcome::NoModule, 0, 0},
+      {LaunchMode::Diagnostic, LauncherOutcome::AlreadyRunning, 0, 0},
+      {LaunchMode::Diagnostic, LauncherOutcome::PayloadMissing, 0, 0},
+      {LaunchMode::Diagnostic, LauncherOutcome::PayloadUnloadable, 0, 0},
+      {LaunchMode::Diagnostic, LauncherOutcome::CreateFailed, 3, 0},
+      {LaunchMode::Diagnostic, LauncherOutcome::Replaced, 0, 0},
+      {LaunchMode::Diagnostic, LauncherOutcome::StartFailed, 1223, 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(core::LauncherExitCode(row.mode, {row.outcome, row.code}), row.exit)
